A shaped QAV queue's credit and the start of its frames go wrong in three situations. Credit earned before software clears the transmit enable bit is lost when the bit is set again, although credit should only stand still meanwhile. A queue that holds only part of a frame counts as backlogged, so it saves up credit, and once the rest is announced the frame can start before that tail write. A tail write to an idle queue while transmission is off leaves positive credit in place. Please correct all three, so that measured bandwidth and frame times match the configured shaping.

A shaped queue's credit is stored as an amount, `Credit`, valid at a time, `CreditNs`. `TambQavCreditAt` works out the value for a later time from the growth rate. This lazy form is fine as long as the stored pair is brought forward before the conditions of growth change. The present code misses that at some of those moments, and all three faults in the task come from it or from the test that decides whether a queue is idle.

The first fault is in `TambQavTctlWritten`. When the enable bit goes from clear to set, the code moves every `CreditNs` up to the present, so the time spent switched off earns nothing. That is right in itself. But when the bit goes from set to clear, nothing is stored, so the growth between the old `CreditNs` and the switch-off exists only as a time difference. Moving `CreditNs` later discards that difference too.

Take the Yelk part at 1000 Mb/s with an idle slope of 12,207, a share of about 0.2 and a rate of about 0.025 bytes per ns. A 1514-byte frame that starts at time 0 with credit 0 ends at 12,112 ns and leaves the credit at about -1211.2. Suppose transmission is switched off at 32,112 ns and on again at 1,000,000 ns, with another frame waiting. Today the queue resumes with -1211.2 and its frame starts at about 1,048,448 ns. It had already earned about 500 bytes by the switch-off, so it should resume with about -711.2 and start at about 1,028,448 ns.

The second fault is the idle test in `TambQavTailWritten`. `was_empty` asks whether the head has reached the accepted tail. A driver may announce a context descriptor first and its data descriptor with a second tail write. After the first write the head and the tail differ, so at the second write the queue counts as backlogged and `ArrivalNs` keeps the time of the first one.

With an unshaped queue and a free link, let the context descriptor be announced at 10,000 ns and the 1514-byte data descriptor at 60,000 ns. `TambQavCandidate` takes the later of the link's free time and `ArrivalNs`, so the frame is planned from 10,000 to 22,112 ns. At 60,000 ns it is therefore already over, and it would count as sent in the same instant its data was announced. It should start at 60,000 ns and end at 72,112 ns. If the queue is shaped, it has also been earning positive credit between the two writes as though it had something to send.

The third fault is the `s.TxOn` condition around the credit update in the same function. Leaving out growth while transmission is off is correct, but the condition also skips dropping a positive balance. Suppose a queue starts a 1514-byte frame with credit 3000 and a share of 0.2, which leaves 1788.8. If transmission goes off during that frame, the queue runs dry and new frames are announced before transmission comes back, the 1788.8 survives. The queue can then send two such frames back to back, where an idle queue should begin again from 0.

I want one operation that brings the stored pair forward, and I want it called wherever the conditions change. `TambQavSettle` takes the queue, its shaping, a time and whether the queue is waiting. It stores the result of `TambQavCreditAt` and moves `CreditNs` forward, never back. The last point matters for a queue whose frame is on the link when transmission goes off: its `CreditNs` is the frame's end, which lies ahead of the present, and the frame's earnings are already in the sum.

The rate is at present derived in three places from a double with special values: negative means not shaped, and 0 means shaped to nothing. A fourth copy for the switch-off would make that worse. So I return a small `TambQavShaping` value with `Shaped`, `Share` and `BytesPerNs`, and let `Earns` and `Blocked` name the two cases the callers tell apart. The order of the arithmetic stays as it is, so the ordinary spacing of frames keeps its exact values.

For the idle test I add `TambQavHoldsFrame`, which is true when the queue's frame is on the link or `TambQavWalk` finds a whole frame up to the accepted tail. The stored `Ready` flag looks like a cheaper source, but it describes the last planning pass and is probably stale after a frame has begun or while transmission is off. One walk per tail write costs little. The test has to run before `q.Tail` takes the new value, otherwise the new descriptors would count as old ones.

In the switch-off branch I settle each queue that earns, passing `TambQavHoldsFrame` as the waiting argument. A waiting queue keeps what it has earned up to its limit, while an idle one keeps at most what is left of its debt. The branch runs only on the change from on to off, so a second write with the bit still clear adds no growth for time spent off. The catch-up before the register is stored still plays out the past under the old enable state.

For a tail write while transmission is off I pass the queue's own `CreditNs` as the time. Growth is then zero, a debt stays as it is and a positive balance drops to 0. With transmission on, the time is the present, as today. An unknown link speed gives a share of 0 for a shaped queue, so `Earns` is false and nothing is settled, which matches the old check on `speed`.

An alternative for the first fault would be to remember when transmission stopped and subtract the pause later. That needs a new field in the state, and every later reader of the credit would have to know about the pause. Settling at the switch-off uses the fields that already exist and leaves the switch-on code correct as it stands. The signatures that `tambdata.cpp` relies on, `TambQavTailWritten` and `TambQavHeadRead`, do not change.

Some limits stay. Settling uses the slope in force at that moment, so a slope changed in the middle of a wait still applies to the whole unsettled span. The `qav_rate_Q` knob is looked up but not counted when credit is settled, because only the start of a frame takes a use. That is why `EmuTakeNumbered` must still come after the shaping lookup in `TambQavBegin`.

Tests should pin down the three timelines above: the start after an off and on again, the end time of a frame announced in two tail writes, and the gap after the first frame when an idle queue with positive credit is refilled while transmission is off. The first one should be repeated with the switch-off falling inside a frame, where the frame's end must remain the point from which credit grows. A backlogged shaped queue with no interruption should keep its spacing of about 60,560 ns between starts, which is the 12,112 ns frame plus the 48,448 ns wait.

@@ -5,7 +5,9 @@
  * reaches the present. The choice is kept as a plan, so whatever may change it has to clear
  * PlanValid. TambQavOwnsTransmit notices the mode being turned on or a reset and restarts the
  * scheduler, so it must be asked before the state is used. A driver that spins on an unmoving head
- * is carried forward to the next frame's end.
+ * is carried forward to the next frame's end. A shaped queue's credit is kept as an amount at a
+ * time and worked out when it is asked for, so TambQavSettle has to bring it forward before the
+ * queue stops earning or turns from idle to waiting.
  */
 #include "devices/tamb/tambqav.h"
 
@@ -80,19 +82,31 @@
     return offered != 0 ? offered : EmuWireBestSpeed(port.Supported);
 }
 
-// Queue q's share of the link at `speed` under stream reservation, or a negative value when it is
-// not shaped. The idle slope is a rate: 61,034 units make 1 Gb/s on the Yelk part, 2.5 Gb/s on the
-// Frusk part.
-double TambQavShare(EmuTambModel& f, uint32_t queue, uint32_t speed) {
-    // Callers tell two results apart: a negative share means not shaped, so credit does not
-    // matter, while 0 means shaped to nothing, and such a queue sends no frame.
-    if (queue >= 2 || (f.Peek(kTambQavControl) & kTambQavSrPolicy) == 0) return -1;
+// How stream reservation shapes a queue's next frame.
+struct TambQavShaping {
+    bool Shaped = false;    // false: the queue sends without regard to credit
+    double Share = 0;       // the part of the link reserved for the queue, at most 1
+    double BytesPerNs = 0;  // the rate at which its credit grows
+
+    // Credit grows and is spent.
+    bool Earns() const { return Shaped && Share > 0; }
+    // Shaped to nothing: such a queue sends no frame.
+    bool Blocked() const { return Shaped && Share == 0; }
+};
+
+// Queue q's shaping at link speed `speed`. The idle slope is a rate: 61,034 units make 1 Gb/s on
+// the Yelk part, 2.5 Gb/s on the Frusk part.
+TambQavShaping TambQavShapingOf(EmuTambModel& f, uint32_t queue, uint32_t speed) {
+    TambQavShaping shaping;
+    if (queue >= 2 || (f.Peek(kTambQavControl) & kTambQavSrPolicy) == 0) return shaping;
     const uint32_t credit = f.Peek(kTambQavCreditControl + kTambQavCreditStride * queue);
-    if ((credit & kTambQavCreditSr) == 0) return -1;
+    if ((credit & kTambQavCreditSr) == 0) return shaping;
+    shaping.Shaped = true;
     const bool frusk = f.Personality().Group == EmuTambGroup::Frusk;
     const double unit_mbps = frusk ? kTambQavFruskUnitMbps : kTambQavYelkUnitMbps;
     const uint32_t link_mbps = EmuWireSpeedMbps(speed);
-    if (link_mbps == 0) return 0;
+    // Without a known speed the share stays 0 and the queue is blocked.
+    if (link_mbps == 0) return shaping;
     // On the Yelk part at 1000 Mb/s a slope of 12,207 gives a share of 0.2; the low knob makes it
     // 0.16 and the high knob 0.24.
     double share = kTambQavIdleSlope.Get(credit) * unit_mbps / link_mbps;
@@ -101,25 +115,42 @@
     if (knob == kTambQavHigh) share *= 1.2;
     // The cap keeps 1 - share in TambQavBegin from going negative, which would make sending a
     // frame earn credit.
-    return std::min(share, 1.0);
+    shaping.Share = std::min(share, 1.0);
+    // Megabits per second over 8000 are bytes per nanosecond: 1000 Mb/s is 0.125, and a share of
+    // 0.2 leaves 0.025.
+    shaping.BytesPerNs = shaping.Share * link_mbps / 8000.0;
+    return shaping;
 }
 
 double TambQavCreditLimit(EmuTambModel& f, uint32_t queue) {
     return kTambQavCreditLimit.Get(f.Peek(kTambQavCreditMax + kTambQavCreditStride * queue));
 }
 
-// Queue q's credit at time t (not before its CreditNs), growing at `bytes_per_ns` while it waits.
-double TambQavCreditAt(EmuTambModel& f, uint32_t queue, uint64_t t, double bytes_per_ns, bool waiting) {
+// Queue q's credit at time t, grown since CreditNs at the rate of its shaping. `waiting` tells
+// whether the queue held a whole frame during that time.
+double TambQavCreditAt(EmuTambModel& f, uint32_t queue, const TambQavShaping& shaping, uint64_t t, bool waiting) {
     const EmuTambQavQueue& q = TambQavOf(f).Queues[queue];
     // A time before CreditNs counts as no growth, because the unsigned difference would wrap to a
     // huge number. From -300 at 0.025 bytes per ns, 10,000 ns bring the credit to -50.
-    const double grown = q.Credit + bytes_per_ns * static_cast<double>(t > q.CreditNs ? t - q.CreditNs : 0);
+    const double waited_ns = static_cast<double>(t > q.CreditNs ? t - q.CreditNs : 0);
+    const double grown = q.Credit + shaping.BytesPerNs * waited_ns;
     // The inner max keeps credit that already stands above the limit, for instance after the
     // register was lowered, from being cut by a mere look.
     if (waiting) return std::min(grown, std::max(q.Credit, TambQavCreditLimit(f, queue)));
     // An idle queue works off its debt but saves nothing: a negative credit rises to 0 at most,
     // and a positive one is dropped.
     return q.Credit < 0 ? std::min(grown, 0.0) : 0.0;
+}
+
+// Brings queue q's stored credit forward to time t, so that what happens to the queue afterwards
+// cannot change what it earned before.
+void TambQavSettle(EmuTambModel& f, uint32_t queue, const TambQavShaping& shaping, uint64_t t, bool waiting) {
+    if (!shaping.Earns()) return;
+    EmuTambQavQueue& q = TambQavOf(f).Queues[queue];
+    q.Credit = TambQavCreditAt(f, queue, shaping, t, waiting);
+    // While a frame of the queue is on the link CreditNs is its end and may lie ahead of t. It must
+    // not move back, since the earnings up to that end are in the credit already.
+    q.CreditNs = std::max(q.CreditNs, t);
 }
 
 struct TambQavRing {
@@ -209,6 +240,14 @@
     return false;  // no whole frame yet
 }
 
+// Whether queue q has something to send: its frame is on the link, or a whole frame lies before the
+// tail the scheduler has accepted. Descriptors that do not complete a frame leave the queue idle.
+bool TambQavHoldsFrame(EmuTambModel& f, uint32_t queue) {
+    if (TambQavOf(f).InFlightQueue == static_cast<int>(queue)) return true;
+    TambQavFrame frame;
+    return TambQavWalk(f, queue, frame);
+}
+
 // When the system time next shows `launch_ns` in its second, seen from virtual time t.
 uint64_t TambQavLaunchDue(EmuTambModel& f, uint32_t launch_ns, uint64_t t) {
     const uint64_t now = f.Host().NowNanoseconds();
@@ -233,16 +272,14 @@
     // A frame that arrived after the link became free starts at its arrival, not in the gap before
     // it.
     uint64_t start = std::max(from, q.ArrivalNs);
-    const double share = TambQavShare(f, queue, speed);
-    if (share == 0) return false;  // shaped to nothing
-    if (share > 0) {
-        // Megabits per second over 8000 are bytes per nanosecond: 1000 Mb/s is 0.125, and a share
-        // of 0.2 leaves 0.025.
-        const double rate = share * EmuWireSpeedMbps(speed) / 8000.0;  // bytes per ns
-        const double credit = TambQavCreditAt(f, queue, start, rate, true);
+    const TambQavShaping shaping = TambQavShapingOf(f, queue, speed);
+    if (shaping.Blocked()) return false;
+    if (shaping.Earns()) {
+        // A look only: the credit is settled when the frame begins.
+        const double credit = TambQavCreditAt(f, queue, shaping, start, true);
         // Adding 0.999 before the cast rounds the wait up, so that the queue does not start on a
         // remaining debt. A credit of -300 at 0.025 waits 12,000 ns.
-        if (credit < 0) start += static_cast<uint64_t>(-credit / rate + 0.999);
+        if (credit < 0) start += static_cast<uint64_t>(-credit / shaping.BytesPerNs + 0.999);
     }
     const uint32_t control = f.Peek(kTambQavControl);
     frame.DriftNs = q.DriftNs;
@@ -271,8 +308,8 @@
     frame.Rank = static_cast<int>(queue) - (main ? 16 : 0);
     // A queue that is not shaped has no rate to change, so here the knob acts through the order
     // instead: high goes ahead of the usual ranks, low behind them.
-    if (share < 0 && knob == kTambQavHigh) frame.Rank = -100;
-    if (share < 0 && knob == kTambQavLow) frame.Rank = 100;
+    if (!shaping.Shaped && knob == kTambQavHigh) frame.Rank = -100;
+    if (!shaping.Shaped && knob == kTambQavLow) frame.Rank = 100;
     return true;
 }
 
@@ -345,14 +382,13 @@
     // Starts are counted from the planned time and not from the present, so a late catch-up still
     // gives the times an exact schedule would have had.
     const uint64_t end = frame.StartNs + EmuWireFrameNs(frame.Bytes, speed);
-    const double share = TambQavShare(f, frame.Queue, speed);
-    if (share > 0) {
-        const double rate = share * EmuWireSpeedMbps(speed) / 8000.0;
-        const double credit = TambQavCreditAt(f, frame.Queue, frame.StartNs, rate, true);
+    const TambQavShaping shaping = TambQavShapingOf(f, frame.Queue, speed);
+    if (shaping.Earns()) {
+        TambQavSettle(f, frame.Queue, shaping, frame.StartNs, true);
         // While the frame is on the link the queue goes on earning, so it pays just the part it
         // did not reserve. With a share of 0.2, 1514 bytes cost 1211.2; from 0 that takes 48,448
         // ns to earn back at 0.025 bytes per ns.
-        q.Credit = credit - frame.Bytes * (1.0 - share);
+        q.Credit -= frame.Bytes * (1.0 - shaping.Share);
         // Growth counts again from the end, because the earnings during the frame are already in
         // the sum above.
         q.CreditNs = end;
@@ -362,8 +398,8 @@
         q.HasPrevLaunch = true;
         q.DriftNs = frame.DriftNs;
     }
-    // Takes one use of the queue's knob for this frame. It has to follow TambQavShare above, which
-    // still looks up the shape that applies to the frame.
+    // Takes one use of the queue's knob for this frame. It has to follow TambQavShapingOf above,
+    // which still looks up the shape that applies to the frame.
     static_cast<void>(EmuTakeNumbered(s.Rate, frame.Queue));
     s.InFlightQueue = static_cast<int>(frame.Queue);
     s.InFlightNext = frame.Next;
@@ -493,9 +529,20 @@
     if (!owns) return;
     EmuTambQavState& s = TambQavOf(f);
     const bool on = kTambQavTctlEnable.Get(value) != 0;
+    const uint64_t now = f.Host().NowNanoseconds();
+    if (!on && s.TxOn) {
+        // Credit stands still from here on. What the queues earned until now is stored, because
+        // turning transmission on again moves CreditNs past that time.
+        const uint32_t speed = TambQavSpeed(f);
+        for (uint32_t queue = 0; queue < kTambQavQueues; ++queue) {
+            const TambQavShaping shaping = TambQavShapingOf(f, queue, speed);
+            // Unshaped and blocked queues have no earnings to store, so their rings are not walked.
+            if (!shaping.Earns()) continue;
+            TambQavSettle(f, queue, shaping, now, TambQavHoldsFrame(f, queue));
+        }
+    }
     if (on && !s.TxOn) {
         // Credit stood still while transmission was off; the link is free from now.
-        const uint64_t now = f.Host().NowNanoseconds();
         s.LinkFreeNs = std::max(s.LinkFreeNs, now);
         // Moving CreditNs to the present leaves out the time spent switched off, so no queue earns
         // credit for it.
@@ -559,27 +606,24 @@
     // moment.
     TambQavCatchUp(f);
     EmuTambQavQueue& q = s.Queues[queue];
-    const uint32_t head = f.Peek(TambQavBlock(queue) + kTambQavHead);
     const uint32_t tail = f.Peek(TambQavBlock(queue) + kTambQavTail);
-    // The queue counts as empty when its head has reached the accepted tail and none of its frames
-    // is on the link. The arrival time and credit are refreshed in that case alone; a backlogged
-    // queue keeps its place and its earnings.
-    const bool was_empty = head == q.Tail && s.InFlightQueue != static_cast<int>(queue);
-    if (was_empty && tail != q.Tail) {
+    // Asked while q.Tail is still the old tail: the queue was idle when it held no whole frame, be
+    // it that the ring was empty or that the end of its frame was not announced yet. The arrival
+    // time and credit are refreshed in that case alone; a backlogged queue keeps its place and its
+    // earnings.
+    const bool was_idle = !TambQavHoldsFrame(f, queue);
+    if (was_idle && tail != q.Tail) {
         // An idle queue keeps no positive credit; what it owes it has been paying back meanwhile.
         const uint64_t now = f.Host().NowNanoseconds();
-        const uint32_t speed = TambQavSpeed(f);
-        const double share = TambQavShare(f, queue, speed);
-        if (share > 0 && speed != 0 && s.TxOn) {
-            // Passing false for waiting drops a positive credit and keeps what is left of a debt,
-            // so a pause cannot be saved up for a burst.
-            q.Credit = TambQavCreditAt(f, queue, now, share * EmuWireSpeedMbps(speed) / 8000.0, false);
-            q.CreditNs = now;
-        }
+        const TambQavShaping shaping = TambQavShapingOf(f, queue, TambQavSpeed(f));
+        // Passing false for waiting drops a positive credit and keeps what is left of a debt, so a
+        // pause cannot be saved up for a burst. With transmission off no debt is paid back either:
+        // settling at CreditNs itself adds no growth.
+        TambQavSettle(f, queue, shaping, s.TxOn ? now : q.CreditNs, false);
         q.ArrivalNs = now;
     }
     // Frames behind others change no plan; a queue that held none may now go first.
-    if (was_empty || !s.Planned || !q.Ready) s.PlanValid = false;
+    if (was_idle || !s.Planned || !q.Ready) s.PlanValid = false;
     q.Tail = tail;
     // New work ends a run of idle reads, so the driver's next looks start a fresh count.
     s.IdleReads = 0;
